The simulator's server tests send one request after another at a single fixed time, on a shared line without faults. What a running simulator does around its requests has no case: the clock moving between the two factory-default guard values, the protection countdown running out, a power cycle applying a stored address, waiting input being discarded, and a new program opening the line while its first request already waits. On a shared line, nothing pins that neighbours' traffic leaves a module's faults alone. Please cover these situations, keeping every existing check, so that regressions there are noticed.

The starting point is `Bench::send`. It writes a frame, lets the server read it and hands `now` to `handle`, and its comment says that every test uses 10.0. The parameter exists, but no test ever moves the clock. Any rule that depends on the time between two requests is therefore exercised at a distance of zero at most, and a mistake in that rule would go unnoticed.

The rule that depends on this clock is the factory-defaults pair. The module takes two guard values on register 0, and the second must follow within `kFactoryWindowSeconds`, which is 5. If both values are sent with the default time, both arrive at 10.0 and the gap is 0, so the window can never be missed. With an explicit time, the second value can arrive at 14.0, inside the window, or at 16.0, outside it.

I make that case data-driven. Each row first sets the warn temperature to 321 and then sends the two values. Inside the window the register must go back to 250, while outside it must stay at 321. A third row sends the values in the wrong order, which must not restore anything either. After the first value the register is checked as well, so a restore that fires on one value alone is caught.

I leave out a row for a gap of exactly 5 seconds. The constant says that the second value must follow within the window, but it does not settle whether the last instant still counts, and a test should not decide that by guessing. For the same reason I do not assert what the module answers to a late or misplaced guard value. The register contents are what matters to a user.

The second thing that happens between requests is the once-a-second tick. With a countdown of 2, one call of `secondTick` leaves 1 and a register write is still accepted. After the second tick the countdown is 0, and the next write must be refused with `DeviceFailure`, leaving 321 in place. A coil write at that point must still work, because coils do not depend on the protection. That last check keeps the refusal from being applied too broadly.

The third is a power cycle. The address case next to the new ones ends with the module answering as 3 right after the echo. The counterpart is a communication word with the restart bit: 0x0304 combined with `commbits::RestartWrite` gives 0x0344. The word is echoed and stored, but the module must keep answering as 1 and ignore requests for 3. After `restart` the roles swap, and the countdown is back at 0.

This case also checks something about the server rather than the module. `restart` is called on the module, and the server gets no separate notice of it, so the server probably looks the address up for each request. If someone later cached the address in the libmodbus context, the module would report 3 while the server still listened for 1. The two requests after the restart would expose that.

For discarded input and a newly opened line, `send` is the wrong shape, because it always writes and reads in one go. The interesting state is a frame that waits while something else happens. I therefore split it: a small function writes the frame, and `take` serves one request that is already waiting. `send` becomes the combination of both and keeps its signature and default time, so existing calls behave as before.

`LineBench::send` repeats the same write with the same failure message, so it gets the same split and shares the writing function. Another option is to write to the socket directly inside each new test, but that would copy the length check several times. Merging the two benches is not attractive either, since one returns a single reply and the other returns takers with their replies.

With this split, the discard case can put two whole frames on the line, a relay write and a read. `discardInput` must count them as one rejected request, nothing may have been received, and the relay must stay off. The following live read must be answered with the live block. If any of the old bytes were left behind, that read would be served with the wrong frame, so the case checks the dropping as well as the counter.

The new-master case is nearly the opposite, because here the waiting bytes must survive. A request for module 2 is sent first, which is ignored, and then a live read is written before `newMaster` is called. `take` must return 8 and a valid answer. The countdown of 60 and the counts must also survive, since only the server's context is renewed and not the module.

The shared line needs the same two cases, because the bus has its own listener in front of the servers. Discarding a waiting broadcast must count one rejection for each of the three modules and leave their countdowns at 0. After `newMaster`, the waiting request for module 5 must reach exactly that station, and the other two must answer next.

`LineBench` always passes empty rates to its bus, so no test sees faults on a shared line at all. I let the constructor take rates, with none as the default. Two benches with the same rates then receive the same 50 reads for module 1, but one of them also serves modules 2 and 5 in between. The outcomes for module 1 must match one by one. A generator shared between modules would make them drift apart quickly.

That comparison could pass for a poor reason, so it needs two guards. Fewer than 50 intact answers shows that faults really occurred, and module 2's sequence must differ from module 1's, which shows that the modules do not draw the same faults. I compare outcomes rather than bytes, because the outcome is the injector's decision. How the damage is written into the frame is a separate matter that this case should not depend on.

@@ -36,6 +36,13 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// Writes a whole frame on velt's end of the line, where it waits until the other end reads it.
+void putOnLine(int fd, const QByteArray& frame)
+{
+    if (::write(fd, frame.constData(), static_cast<std::size_t>(frame.size())) != frame.size())
+        qFatal("write failed");
+}
+
 // One module on one end of a socket pair; the test plays velt on the other end.
 struct Bench {
     // Members are built in declaration order, so module, faults and tally exist before server is
@@ -64,13 +71,18 @@
         Reply reply;
     };
 
-    // The whole frame is written before the server reads, and `now` is handed to handle; every
-    // test here uses 10.0.
+    // The whole frame is written before the server reads, and `now` is handed to handle; only the
+    // tests in which time passes between requests give another value than 10.0.
     Exchange send(const QByteArray& frame, double now = 10.0)
     {
+        putOnLine(fds[0], frame);
+        return take(now);
+    }
+
+    // Serves one request that waits on the line already. Without one the server would wait for it.
+    Exchange take(double now = 10.0)
+    {
         Exchange e;
-        if (::write(fds[0], frame.constData(), static_cast<std::size_t>(frame.size())) != frame.size())
-            qFatal("write failed");
         uint8_t request[kMaxFrame];
         e.received = server.receive(fds[1], request);
         if (e.received > 0)
@@ -97,8 +109,8 @@
 struct LineBench {
     // The three stations are listed in the order 1, 2, 5, which is the order a `listening` vector
     // in send refers to.
-    LineBench()
-        : bus({LineSettings{1}, LineSettings{2}, LineSettings{5}}, {}, 7)
+    explicit LineBench(const FaultRates& rates = {})
+        : bus({LineSettings{1}, LineSettings{2}, LineSettings{5}}, rates, 7)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             qFatal("socketpair failed");
@@ -120,9 +132,14 @@
     // come back in taker order.
     Exchange send(const QByteArray& frame, const std::vector<bool>& listening = {})
     {
+        putOnLine(fds[0], frame);
+        return take(listening);
+    }
+
+    // The same for a request that waits on the line already.
+    Exchange take(const std::vector<bool>& listening = {})
+    {
         Exchange e;
-        if (::write(fds[0], frame.constData(), static_cast<std::size_t>(frame.size())) != frame.size())
-            qFatal("write failed");
         uint8_t request[kMaxFrame];
         int length = 0;
         e.takers = bus.receive(fds[1], request, length, listening);
@@ -164,17 +181,26 @@
     void requestForAnotherModuleIsIgnoredAndTheNextOneServed();
     void broadcastWriteIsCarriedOutWithoutAnswer();
     void newAddressIsAnsweredRightAfterTheEcho();
+    void addressWithRestartBitWaitsForTheRestart();
+    void factoryPairCountsOnlyWithinItsWindow_data();
+    void factoryPairCountsOnlyWithinItsWindow();
+    void protectionRunsOutBetweenRequests();
     void injectedFaultsShapeTheAnswer_data();
     void injectedFaultsShapeTheAnswer();
     void busyModuleLeavesTheWriteUndone();
     void droppedAnswerStillCarriesOutTheWrite();
     void tallyCountsEveryOutcome();
+    void discardedInputCountsOnceAndTheNextOneServed();
+    void aNewMasterFindsItsFirstRequestServed();
     void eachModuleOnALineAnswersWithItsOwnRegisters();
     void aWriteChangesOnlyTheModuleItNames();
     void aRequestForNoModuleOnTheLineIsNotAnswered();
     void aBroadcastReachesEveryModuleAndNoneAnswers();
     void aDamagedRequestIsRejectedByEveryModuleAndTheNextServed();
     void aModuleAtAnotherRateHearsOnlyNoise();
+    void neighboursTrafficDoesNotShiftAModulesFaults();
+    void discardedInputCountsOnceForEveryModule();
+    void aNewMasterOnALineFindsEveryModuleReady();
 };
 
 void TestSimServer::readAnswerCarriesTheRegisters()
@@ -357,6 +383,77 @@
     QCOMPARE(checkReadAnswer(bytesOf(e.reply.bytes), 3), AnswerStatus::Ok);
 }
 
+void TestSimServer::addressWithRestartBitWaitsForTheRestart()
+{
+    Bench b;
+    b.unlock();
+    // Address 3 again, but with the restart bit: the word is stored and echoed, and the module
+    // goes on listening as 1.
+    const uint16_t word = 0x0304 | commbits::RestartWrite;
+    const auto echo = b.send(writeRegisterFrame(1, reg::CommWord, word));
+    QCOMPARE(checkWriteEcho(bytesOf(echo.reply.bytes), 1), AnswerStatus::Ok);
+    QVERIFY(b.module.restartPending());
+    QCOMPARE(b.send(readRequestFrame(3, 0, 1)).received, 0);
+    const auto before = b.send(readRequestFrame(1, 0, 1));
+    QCOMPARE(checkReadAnswer(bytesOf(before.reply.bytes), 1), AnswerStatus::Ok);
+
+    // The power cycle reaches the module only; the server has to follow its new address by itself.
+    b.module.restart();
+    QVERIFY(!b.module.restartPending());
+    QCOMPARE(b.module.reg(reg::ProtectionCountdown), 0);
+    QCOMPARE(b.send(readRequestFrame(1, 0, 1)).received, 0);
+    const auto after = b.send(readRequestFrame(3, 0, 1));
+    QCOMPARE(checkReadAnswer(bytesOf(after.reply.bytes), 3), AnswerStatus::Ok);
+}
+
+void TestSimServer::factoryPairCountsOnlyWithinItsWindow_data()
+{
+    QTest::addColumn<quint16>("first");
+    QTest::addColumn<quint16>("second");
+    QTest::addColumn<double>("gap"); // seconds between the two writes
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("within the window") << kFactoryGuardFirst << kFactoryGuardSecond
+                                       << kFactoryWindowSeconds - 1.0 << true;
+    QTest::newRow("after the window") << kFactoryGuardFirst << kFactoryGuardSecond
+                                      << kFactoryWindowSeconds + 1.0 << false;
+    QTest::newRow("wrong order") << kFactoryGuardSecond << kFactoryGuardFirst << 1.0 << false;
+}
+
+void TestSimServer::factoryPairCountsOnlyWithinItsWindow()
+{
+    QFETCH(quint16, first);
+    QFETCH(quint16, second);
+    QFETCH(double, gap);
+    QFETCH(bool, restored);
+    Bench b;
+    b.unlock();
+    b.send(writeRegisterFrame(1, reg::WarnTemperature, 321));
+    // One guard value alone restores nothing, whichever it is.
+    b.send(writeRegisterFrame(1, reg::ModelNumber, first), 10.0);
+    QCOMPARE(b.module.reg(reg::WarnTemperature), 321);
+    b.send(writeRegisterFrame(1, reg::ModelNumber, second), 10.0 + gap);
+    QCOMPARE(b.module.reg(reg::WarnTemperature), restored ? 250 : 321);
+}
+
+void TestSimServer::protectionRunsOutBetweenRequests()
+{
+    Bench b;
+    b.send(writeRegisterFrame(1, reg::ProtectionCountdown, 2));
+    b.module.secondTick();
+    QCOMPARE(b.module.reg(reg::ProtectionCountdown), 1);
+    const auto accepted = b.send(writeRegisterFrame(1, reg::WarnTemperature, 321));
+    QCOMPARE(accepted.reply.outcome, Outcome::Intact);
+
+    b.module.secondTick();
+    const auto refused = b.send(writeRegisterFrame(1, reg::WarnTemperature, 300));
+    QCOMPARE(exceptionCode(bytesOf(refused.reply.bytes), 1), int(DeviceFailure));
+    QCOMPARE(b.module.reg(reg::WarnTemperature), 321);
+    // Coils are written whatever the protection says.
+    QCOMPARE(b.send(writeCoilFrame(1, coil::relay(1), true)).reply.outcome, Outcome::Intact);
+    QCOMPARE(b.module.reg(reg::RelayStatus), 0x0001);
+}
+
 void TestSimServer::injectedFaultsShapeTheAnswer_data()
 {
     QTest::addColumn<double>("drop");
@@ -453,6 +550,44 @@
             && t.exceptionsSent > 0);
 }
 
+void TestSimServer::discardedInputCountsOnceAndTheNextOneServed()
+{
+    Bench b;
+    // Two whole requests wait; dropped together they are one rejected request, and the write among
+    // them is not carried out.
+    putOnLine(b.fds[0], writeCoilFrame(1, coil::relay(1), true));
+    putOnLine(b.fds[0], readRequestFrame(1, 0, 16));
+    b.server.discardInput(b.fds[1]);
+    QCOMPARE(b.tally.requestsRejected, 1u);
+    QCOMPARE(b.tally.requestsReceived, 0u);
+    QCOMPARE(b.module.reg(reg::RelayStatus), 0);
+
+    // An answer of the live block's size shows that no dropped request is served in its place.
+    const auto e = b.send(readRequestFrame(1, kLiveBlock.start, kLiveBlock.quantity));
+    QCOMPARE(checkReadAnswer(bytesOf(e.reply.bytes), 1), AnswerStatus::Ok);
+    QVERIFY(answerFitsBlock(bytesOf(e.reply.bytes), kLiveBlock));
+}
+
+void TestSimServer::aNewMasterFindsItsFirstRequestServed()
+{
+    Bench b;
+    b.unlock();
+    // The last program left after a request for another module; the next one has sent its first
+    // request before the server hears of it.
+    QCOMPARE(b.send(readRequestFrame(2, 0, 16)).received, 0);
+    putOnLine(b.fds[0], readRequestFrame(1, kLiveBlock.start, kLiveBlock.quantity));
+    b.server.newMaster();
+    const auto e = b.take();
+    QCOMPARE(e.received, 8);
+    QCOMPARE(checkReadAnswer(bytesOf(e.reply.bytes), 1), AnswerStatus::Ok);
+    QVERIFY(answerFitsBlock(bytesOf(e.reply.bytes), kLiveBlock));
+    // Only the context is new: the module and its counts go on.
+    QCOMPARE(b.module.reg(reg::ProtectionCountdown), 60);
+    QCOMPARE(b.tally.requestsReceived, 2u);
+    QCOMPARE(b.tally.requestsOtherAddress, 1u);
+    QCOMPARE(b.tally.requestsRejected, 0u);
+}
+
 void TestSimServer::eachModuleOnALineAnswersWithItsOwnRegisters()
 {
     LineBench line;
@@ -555,5 +690,66 @@
     QCOMPARE(checkReadAnswer(bytesOf(e.replies.at(0).bytes), 5), AnswerStatus::Ok);
 }
 
+void TestSimServer::neighboursTrafficDoesNotShiftAModulesFaults()
+{
+    const FaultRates rates{0.2, 0.2, 0.2, 0.2};
+    LineBench alone(rates);
+    LineBench shared(rates);
+    const QByteArray request = readRequestFrame(1, 29, 27);
+    std::vector<Outcome> ofModule1;
+    std::vector<Outcome> ofModule2;
+    // Module 1 gets the same requests on both lines; on the second its neighbours are read in
+    // between, and its own faults must come in the same order all the same.
+    for (int i = 0; i < 50; ++i) {
+        ofModule1.push_back(alone.send(request).replies.at(0).outcome);
+        ofModule2.push_back(shared.send(readRequestFrame(2, 29, 27)).replies.at(0).outcome);
+        shared.send(readRequestFrame(5, 29, 27));
+        QCOMPARE(shared.send(request).replies.at(0).outcome, ofModule1.back());
+    }
+    // Faults did happen, and the modules do not all draw the same ones.
+    QVERIFY(alone.at(1).tally.answersIntact < 50u);
+    QVERIFY(ofModule1 != ofModule2);
+}
+
+void TestSimServer::discardedInputCountsOnceForEveryModule()
+{
+    LineBench line;
+    putOnLine(line.fds[0], writeRegisterFrame(0, reg::ProtectionCountdown, 30));
+    line.bus.discardInput(line.fds[1]);
+    // The broadcast would have reached all three modules; dropped, it changes none of them.
+    for (int address : {1, 2, 5}) {
+        QCOMPARE(line.at(address).tally.requestsRejected, 1u);
+        QCOMPARE(line.at(address).tally.requestsReceived, 0u);
+        QCOMPARE(line.at(address).module.reg(reg::ProtectionCountdown), 0);
+    }
+    for (int address : {1, 2, 5}) {
+        const auto e = line.send(readRequestFrame(static_cast<uint8_t>(address), 0, 16));
+        QCOMPARE(e.takers.size(), std::size_t{1});
+        QCOMPARE(checkReadAnswer(bytesOf(e.replies.at(0).bytes), static_cast<uint8_t>(address)), AnswerStatus::Ok);
+    }
+}
+
+void TestSimServer::aNewMasterOnALineFindsEveryModuleReady()
+{
+    LineBench line;
+    line.send(writeRegisterFrame(0, reg::ProtectionCountdown, 30));
+    QVERIFY(line.send(readRequestFrame(3, 0, 16)).takers.empty());
+    // The request that waits when the line is opened goes to module 5, and to it alone.
+    putOnLine(line.fds[0], readRequestFrame(5, 0, 16));
+    line.bus.newMaster();
+    const auto first = line.take();
+    QCOMPARE(first.takers.size(), std::size_t{1});
+    QCOMPARE(first.takers.front(), &line.at(5));
+    QCOMPARE(checkReadAnswer(bytesOf(first.replies.at(0).bytes), 5), AnswerStatus::Ok);
+    for (int address : {1, 2}) {
+        const auto e = line.send(readRequestFrame(static_cast<uint8_t>(address), 0, 16));
+        QCOMPARE(e.takers.size(), std::size_t{1});
+        QCOMPARE(checkReadAnswer(bytesOf(e.replies.at(0).bytes), static_cast<uint8_t>(address)), AnswerStatus::Ok);
+    }
+    // What the last program wrote is still there.
+    for (int address : {1, 2, 5})
+        QCOMPARE(line.at(address).module.reg(reg::ProtectionCountdown), 30);
+}
+
 QTEST_APPLESS_MAIN(TestSimServer)
 #include "tst_simserver.moc"
